The tests that use a store from many threads report too little when something goes wrong. A failed write shows neither the store's error nor the key involved. One test reads back a single key out of thousands, and another accepts any read error as proof that a key was removed. Failures there should name the key and the error, and lost, wrong or wrongly failing entries should be caught.

Both multi-threaded tests check their writes with a bare ASSERT_TRUE, either on has_value() or on the Status itself. When such a check fails, the output says that a value was false and repeats the expression with its variable names. The error inside the Status is dropped, and so is the key. With several threads working at once, this is the information I need first, because a failure may not come back on the next run.

The checks after the join are weak as well. ConcurrentWritersOfDifferentKeys writes 8 times 500 keys but reads only "7/499". If the entry for "2/10" were lost or overwritten by another thread's value, the test would still pass. The path key test compares Get(...).has_value() with kept[t][n], which turns every error into "absent". The store promises kNotFound for an absent key, and other errors such as hx::kClosed mean something else. If Get failed with hx::kClosed for a key whose kept entry is false, the comparison would be false against false and would pass. For a kept key, the value is never looked at, although each write in that test stores "v".

For the writes I use HX_ASSERT_OK, which already prints error().message(). It expands to an ASSERT_TRUE, so it returns from the thread's lambda on failure just as the present checks do. The macro cannot take a streamed message after it, so the key has to come from elsewhere, and SCOPED_TRACE suits that: its trace belongs to the current thread, so one writer's key does not appear in another writer's failure. In the path key test the trace also carries the round. For a SetAll, it names the first key of the batch, from which the others follow. Streaming the key and the message by hand at each call would also work, but it would repeat what the macro does.

For the reads I use the matchers IsOkAndHolds and ErrorIs. In the first test, each of the 4000 keys must hold its own name, so a lost "2/10" fails and is named. The two bounds become constants, so that the writing and reading loops cannot drift apart. The suite runs with both parameter values, so the disk store also gets 4000 reads, which should be cheap beside its 4000 writes. In the path key test, a kept key must hold "v" and any other key must fail with kNotFound, so the hx::kClosed example now fails with the error's text and the key.

The number of threads, the random sequences and the operations during the concurrent phase stay as they are, so the load on the store is the same apart from the small cost of building the traces. The stricter expectations follow from the store's documented behaviour: Get returns a copy of the value, or kNotFound when the key is absent. No helper is missing, since the matchers and the macro come from the error testing header and SCOPED_TRACE comes from GoogleTest.

@@ -71,17 +71,24 @@
 }
 
 TEST_P(KeyValueDbTest, ConcurrentWritersOfDifferentKeys) {
+  constexpr int kThreads = 8, kKeys = 500;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([this, t] {
-      for (int i = 0; i < 500; ++i) {
+      for (int i = 0; i < kKeys; ++i) {
         const std::string k = std::to_string(t) + "/" + std::to_string(i);
-        ASSERT_TRUE(db_->Set(ctx_, k, k).has_value());
+        SCOPED_TRACE(k);
+        HX_ASSERT_OK(db_->Set(ctx_, k, k));
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_THAT(db_->Get(ctx_, "7/499"), IsOkAndHolds(std::string("7/499")));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string k = std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_THAT(db_->Get(ctx_, k), IsOkAndHolds(k)) << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, KeyValueDbTest, ::testing::Values(false, true),
@@ -228,21 +235,22 @@
       std::mt19937 rng(100 + t);
       for (int r = 0; r < kRounds; ++r) {
         const int n = static_cast<int>(rng() % kNames);
+        SCOPED_TRACE(key(t, n) + ", round " + std::to_string(r));
         switch (rng() % 4) {
           case 0: {
             std::vector<std::string> keys;
             for (int m = n; m < std::min(kNames, n + 6); m += 3) keys.push_back(key(t, m));
             std::vector<std::string_view> views(keys.begin(), keys.end());
-            ASSERT_TRUE(db->SetAll(ctx, views, "v"));
+            HX_ASSERT_OK(db->SetAll(ctx, views, "v"));
             for (int m = n; m < std::min(kNames, n + 6); m += 3) kept[t][m] = true;
             break;
           }
           case 1:
-            ASSERT_TRUE(db->Set(ctx, key(t, n), "v"));
+            HX_ASSERT_OK(db->Set(ctx, key(t, n), "v"));
             kept[t][n] = true;
             break;
           default:
-            ASSERT_TRUE(db->Unset(ctx, key(t, n)));
+            HX_ASSERT_OK(db->Unset(ctx, key(t, n)));
             kept[t][n] = false;
         }
       }
@@ -251,7 +259,13 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     for (int n = 0; n < kNames; ++n) {
-      EXPECT_EQ(db->Get(ctx, key(t, n)).has_value(), kept[t][n]) << key(t, n);
+      const std::string k = key(t, n);
+      if (kept[t][n]) {
+        EXPECT_THAT(db->Get(ctx, k), IsOkAndHolds(std::string("v"))) << k;
+      } else {
+        // Only "not found" counts as removed; any other error is a failure of the store.
+        EXPECT_THAT(db->Get(ctx, k), ErrorIs(kNotFound)) << k;
+      }
     }
   }
 }
